While reading pump curves back, `leggiCurvePompe` spreads what it knows about one curve over four containers keyed by id, and it works out the pump number of an id twice. One of those containers also serves as the test for a curve's first row, so it needs an entry even when the row gives no point. This is easy to break when the reader is extended. Rewrite the reading side so that what is gathered about a curve is held together, with its points named as flow and head. The pumps returned, their texts and the order of the other ids must not change.

`leggiCurvePompe` gathers the rows of the section into `ordine`, `punti`, `commenti` and `leggibili`. The first is a vector of ids in order of appearance, and the other three are maps from id to points, comment and a readable flag. Together they describe one thing, a curve, but nothing in the types says so. A reader has to follow the whole loop to learn that the four always hold the same ids, and anything else to be remembered about a curve would probably become a fifth container to keep in step.

The most fragile part is how a first row is recognised. The code asks `punti.contains(id)`, so `punti` is both the store of points and the record of which ids have been seen. A row whose numbers cannot be read adds no point, and without further care the next row of the same curve would look like the first one. That is why the else branch holds the bare statement `punti[id];`, whose only effect is to create an empty entry.

An example shows how much rests on that statement. Take an id that `pompaDaIdCurva` reads as pump 1, with a first row whose flow is 0 and whose head is `abc`, and a second row of 0.01 and 28. Today the first row pushes the id to `ordine`, sets `leggibili` to true, creates the empty entry and sets `leggibili` to false. The second row finds the entry and adds the point (0.01, 28). The curve stays unreadable, `pompe` stays empty and `altre` holds the id once.

If somebody tidies away `punti[id];`, which looks like a statement without effect, the second row counts as a first row again. The id then enters `ordine` twice and `leggibili` goes back to true. In this example the id would be listed twice in `altre`. If six good rows followed the bad one, the curve would even be accepted as a pump, although one of its rows could not be read. The comment in the else branch warns about this, but I prefer a structure that does not need the warning.

So I introduce a `Curva` record with the id, the pump number if there is one, the comment of the first row, the points and the `leggibile` flag. The curves sit in a vector in the order in which their ids first appear, and a map named `posti` gives the position of each id in that vector. Whether an id is new is answered by `try_emplace` on `posti`, before the row's numbers are looked at. The entry therefore exists whether or not the row yields a point, and the else branch only has to clear the flag.

With the same two rows, the new loop inserts position 0 for the id and pushes a `Curva` with pump 1 and `leggibile` true. The head `abc` then sets `leggibile` to false. For the second row `try_emplace` inserts nothing and returns the existing entry, so the point goes to the same record and the flag is left alone. The curve gives no texts, `pompe` is empty and `altre` holds the id once, exactly as before.

I considered a single map from id to `Curva`, which would do without the second container. It would sort the curves by id, though, while `altre` follows the order of first appearance, so an order would still have to be stored beside it. Searching the vector for the id on every row would avoid the map as well, but the work would grow with the number of curves times the number of rows. A vector with an index keeps the order and the quick lookup, and the index holds nothing but positions.

The pump number becomes part of the record because it is needed twice: once to decide whether the curve belongs to a pump, and once to decide whether the id goes to `altre`. At present `pompaDaIdCurva` is called in both loops on the same id. The new code calls it once, when the curve is first seen, and both loops read the result. This relies on the answer depending only on the id, which its signature suggests, as it takes nothing but a `std::string_view`.

The points are `std::pair<double, double>` today, so the comparison with the comment reads `punti[i].first` for the flow and `punti[i].second` for the head. Within `TestiPompa`, however, the heads are declared before the flows, and the comment also gives the heads first. Swapping the two would compile without complaint. A small `PuntoCurva` with members `Q` and `H` uses the names that the local variables already have, and it makes each comparison and each call of `TestoDaValore` readable on its own line.

The count of points also has a scattered check. `testiDelCommento` and `testiDeiPunti` each test that there are six points, and the caller tests `leggibili` separately before calling either. I put these conditions in one function, `testiDellaCurva`, which refuses an unreadable curve or a wrong number of points, then tries the comment and finally falls back to the points. The two helpers can then index the points without checking again, and their comments say that they are given six.

The choice between comment and points must stay as it is. Suppose six good rows have the flows 0, 0.01, 0.02, 0.03, 0.04 and 0.05 and the heads 30, 28, 25, 21, 15 and 8, and the comment writes the first head as `30,0`. The text still gives its point, so the first head comes back as `30,0` now and after the rewrite. If the first row says 31 instead, the difference of 1 is far beyond the tolerance of `stessoPunto`, the whole comment is refused, and the texts are made from the points, with `31` first.

One might be tempted to keep the agreeing texts in that second case and replace only the one that differs. I leave this alone, because it would change what callers get for files edited elsewhere, and it is a question of its own. For the same reason `pompe` is still filled with `emplace`, so if two ids ever gave the same pump number, the first curve with usable texts would win as it does today.

There are a few details to watch. The reference `curva` is taken after any `push_back` for the current row, so growth of the vector cannot invalidate it during that iteration. The comment is copied only when the curve is created, so a comment before a later row is still ignored. The id is copied into the record, so the final loop can list it without going back to the rows. The public declarations stay as they are, and the importer that passes in the CURVES section needs no change.

The tests worth having pin down the cases the old structure handled by care. An unreadable first row followed by good rows should leave the pump out and list its id exactly once. Several unrelated ids given out of alphabetical order should appear in `altre` in file order. A curve with five or seven readable points should go to `altre`, and the two comment cases above should give `30,0` and `31`. All of these should hold for the present code too, so they can be written first and used to check that the rewrite changes nothing.

@@ -28,6 +28,21 @@
 constexpr std::string_view Portate = "Qp";
 // EPANET keeps 255 characters of a comment.
 constexpr std::size_t LunghezzaCommento = 255;
+
+// One point of a curve, in the order of its row: the flow, then the head.
+struct PuntoCurva {
+    double Q = 0;
+    double H = 0;
+};
+
+// What the rows of one id give.
+struct Curva {
+    std::string id;
+    std::optional<std::size_t> pompa; // none when the id is not a pump's
+    std::string commento;             // the one kept with the first row
+    std::vector<PuntoCurva> punti;    // from the rows that could be read
+    bool leggibile = true;            // false once a row could not be read
+};
 
 // The value as EPANET writes it back: fixed point, four decimals.
 double comeLoSalvaEpanet(double v) {
@@ -56,10 +71,10 @@
     return std::abs(testo - punto) <= 0.5e-4 + 1e-12 * std::abs(punto);
 }
 
-// The texts of the comment, when it is this curve's and every text gives its point.
-std::optional<TestiPompa> testiDelCommento(const std::string& commento, const std::string& id,
-                                           const std::vector<std::pair<double, double>>& punti) {
-    std::istringstream parole(commento);
+// The texts of the comment, when it is this curve's and every text gives its point. The curve
+// must have six points, which testiDellaCurva checks.
+std::optional<TestiPompa> testiDelCommento(const Curva& curva) {
+    std::istringstream parole(curva.commento);
     std::vector<std::string> campi;
     for (std::string parola; parole >> parola;) {
         campi.push_back(parola);
@@ -67,8 +82,8 @@
     // With six points the comment has 15 words: the id at 0, H at 1, heads at 2 to 7, Qp at 8,
     // flows at 9 to 14. The id is compared without the semicolon that righeCurvaPompa writes
     // before it.
-    if (punti.size() != Punti || campi.size() != 3 + 2 * Punti || campi[0] != id ||
-        campi[1] != Carichi || campi[2 + Punti] != Portate) {
+    if (campi.size() != 3 + 2 * Punti || campi[0] != curva.id || campi[1] != Carichi ||
+        campi[2 + Punti] != Portate) {
         return std::nullopt;
     }
     TestiPompa testi;
@@ -77,28 +92,39 @@
         testi.portate[i] = campi[3 + Punti + i];
         const auto H = valoreDocumento(testi.carichi[i]);
         const auto Q = valoreDocumento(testi.portate[i]);
-        if (!H || !Q || !stessoPunto(*Q, punti[i].first) || !stessoPunto(*H, punti[i].second)) {
+        if (!H || !Q || !stessoPunto(*Q, curva.punti[i].Q) || !stessoPunto(*H, curva.punti[i].H)) {
             return std::nullopt;
         }
     }
     return testi;
 }
 
-// Six points, each a flow and a head the network file can hold.
-std::optional<TestiPompa> testiDeiPunti(const std::vector<std::pair<double, double>>& punti) {
-    if (punti.size() != Punti) {
-        return std::nullopt;
-    }
+// The texts made from six points, when the network file can hold each flow and head. The number
+// of points is checked by testiDellaCurva.
+std::optional<TestiPompa> testiDeiPunti(const std::vector<PuntoCurva>& punti) {
     TestiPompa testi;
     // A value that TestoDaValore refuses leaves the curve without texts, and leggiCurvePompe then
     // lists its id in altre.
     try {
         for (std::size_t i = 0; i < Punti; ++i) {
-            testi.portate[i] = TestoDaValore(punti[i].first);
-            testi.carichi[i] = TestoDaValore(punti[i].second);
+            testi.portate[i] = TestoDaValore(punti[i].Q);
+            testi.carichi[i] = TestoDaValore(punti[i].H);
         }
     } catch (const ErroreAritmetico&) {
         return std::nullopt;
+    }
+    return testi;
+}
+
+// The texts of a curve, from its comment if that still agrees and otherwise from its points; none
+// when a row could not be read or the points are not six.
+std::optional<TestiPompa> testiDellaCurva(const Curva& curva) {
+    if (!curva.leggibile || curva.punti.size() != Punti) {
+        return std::nullopt;
+    }
+    auto testi = testiDelCommento(curva);
+    if (!testi) {
+        testi = testiDeiPunti(curva.punti);
     }
     return testi;
 }
@@ -137,44 +163,34 @@
 }
 
 CurvePompeLette leggiCurvePompe(const std::vector<RigaDati>& righe) {
-    // The maps sort by id, so this list keeps the order in which ids first appear, which altre
-    // follows.
-    std::vector<std::string> ordine;
-    std::map<std::string, std::vector<std::pair<double, double>>> punti;
-    std::map<std::string, std::string> commenti;
-    std::map<std::string, bool> leggibili;
+    // The curves stand in the order in which their ids first appear, which altre follows; the map
+    // gives the position of each id among them.
+    std::vector<Curva> curve;
+    std::map<std::string, std::size_t> posti;
     for (const RigaDati& riga : righe) {
         const std::string& id = riga.campi[0];
-        if (!punti.contains(id)) {
-            ordine.push_back(id);
+        const auto [posto, nuova] = posti.try_emplace(id, curve.size());
+        if (nuova) {
             // Only the comment of a curve's first row is kept, matching righeCurvaPompa, which
             // writes it just before the first point.
-            commenti[id] = riga.commento;
-            leggibili[id] = true;
-        }
+            curve.push_back({id, pompaDaIdCurva(id), riga.commento, {}, true});
+        }
+        Curva& curva = curve[posto->second];
         const auto Q = riga.campi.size() > 2 ? leggiNumero(riga.campi[1]) : std::nullopt;
         const auto H = riga.campi.size() > 2 ? leggiNumero(riga.campi[2]) : std::nullopt;
         if (Q && H) {
-            punti[id].emplace_back(*Q, *H);
+            curva.punti.push_back({*Q, *H});
         } else {
-            // Creates the entry even without a point. Otherwise the next row of this curve would
-            // look like its first, list the id twice and set leggibili back to true.
-            punti[id];
-            leggibili[id] = false;
+            curva.leggibile = false;
         }
     }
     std::map<std::size_t, TestiPompa> pompe;
-    for (const std::string& id : ordine) {
-        const auto pompa = pompaDaIdCurva(id);
-        if (!pompa || !leggibili[id]) {
+    for (const Curva& curva : curve) {
+        if (!curva.pompa) {
             continue;
         }
-        auto testi = testiDelCommento(commenti[id], id, punti[id]);
-        if (!testi) {
-            testi = testiDeiPunti(punti[id]);
-        }
-        if (testi) {
-            pompe.emplace(*pompa, std::move(*testi));
+        if (auto testi = testiDellaCurva(curva)) {
+            pompe.emplace(*curva.pompa, std::move(*testi));
         }
     }
     // The pump block numbers pumps by their place: a missing number ends it.
@@ -185,12 +201,11 @@
          testi = pompe.find(lette.pompe.size() + 1)) {
         lette.pompe.push_back(std::move(testi->second));
     }
-    for (const std::string& id : ordine) {
-        const auto pompa = pompaDaIdCurva(id);
+    for (const Curva& curva : curve) {
         // Pump numbers start at 1 and the run has no gaps, so a number above its length is a pump
         // that was not kept, whether unreadable or past a gap.
-        if (!pompa || *pompa > lette.pompe.size()) {
-            lette.altre.push_back(id);
+        if (!curva.pompa || *curva.pompa > lette.pompe.size()) {
+            lette.altre.push_back(curva.id);
         }
     }
     return lette;
